When a face has no glyph for a character's Unicode code, the character is drawn as the missing-glyph box, even when the face holds the wanted shape under another code. Symbol fonts suffer most, because their glyphs sit at U+F020 to U+F0FF. Plain fonts show the same for a no-break space or a micro sign that they encode differently. Read such a character from the equivalent glyph in the same face, with that glyph's advance. Characters that the face does have must look as they do now, and those without any known equivalent keep the box.

ReadGlyph asks the face for exactly one code, ch.UnicodeCode(), and accepts whatever comes back. TGlyphFace::Glyph answers a code that the face lacks with the missing-glyph outline, usually a box, and sets Missing on it. ReadGlyph does not look at that flag, so the box goes into the edges and its advance into ch.Advance as if it were the character. That is right when the face has nothing suitable, but wrong when the same shape sits under a neighbouring code.

Two groups of characters fall into this trap. The first is symbol fonts in the Windows style, which place the glyph for byte 0x41 at U+F041 rather than at U+0041. The second is characters that Unicode encodes twice or that fonts draw alike, such as the no-break space and the space, or the micro sign U+00B5 and the Greek mu U+03BC. A face often encodes only one of such a pair.

I choose the code before calling Glyph, in a helper that takes the face and the char. The alternative is to call Glyph, test Missing and try again, but that builds the outline of a box only to discard it. HasGlyph answers the question directly, and the rest of ReadGlyph can stay as it is. The first test in the helper is whether the face has the character's own code, and if so that code is returned. A character that displays correctly today therefore gets the same Glyph call as before, at the cost of one extra lookup.

For the symbol range I need the char's Code() and not its UnicodeCode(). An 8-bit code stands for its Windows-1252 character, so byte 0x80 has the Unicode code 0x20AC, the euro sign. A symbol font knows nothing of that conversion and stores the glyph for the byte at 0xF080. Adding 0xF000 to Code() gives 0xF080, whereas working from UnicodeCode() would leave the 0x80 to 0x9F bytes mostly unreachable. A wide code up to 0xFF takes the same path, because there Code() is already the character's value.

The private use area is dangerous to probe blindly. An icon font may place unrelated pictures around U+F000 and have no Latin letters, and a missing letter A would then turn into an arbitrary picture, which is worse than a box. ReadGlyph receives no TFlashFont, so the charset is not at hand to settle this. I use the face itself instead: it counts as a symbol face only when it has a glyph at 0xF020, the place of the blank in that layout. This is a heuristic, and an icon font that fills 0xF020 would still pass it, but it should exclude most of them.

For the second group I use a small table of pairs, each naming a code and the code whose glyph can stand in for it. I keep it to characters that normally look the same: the no-break space, the soft, plain and non-breaking hyphens, micro and mu, ohm and omega, increment and delta, kelvin, angstrom, and the bullet operator with the middle dot. Typographic spaces such as the em space stay out, because the ordinary space has a different width and would misplace the text after it. Where either side of a pair may be the one present, both directions are listed.

The symbol range comes before the table. In a symbol face, byte 0xA0 may have a picture of its own at 0xF0A0, and that is a better answer than the blank. If neither step finds a glyph, the helper returns the character's own code. Glyph then gives the missing-glyph outline, so characters without an equivalent keep their box and its advance.

Two inputs show the difference. For a symbol face with glyphs only at 0xF020 to 0xF0FF, and no mapping of lower codes onto them, byte 0x41 makes the present code call Glyph(0x0041) and store the box. With the helper the call becomes Glyph(0xF041) and the real symbol is stored. For a text face that has a space but no no-break space, byte 0xA0 now calls Glyph(0x00A0) and draws a box in the middle of a sentence. It will call Glyph(0x0020) and give the advance of the space.

The advance needs no special handling. It is taken from the same outline that fills the edges, so shape and width always come from one glyph. The char's own codes are only read, never changed, so the substitution concerns the drawing alone and the code table should still name the original character.

Tests should pin down the order of the choice with small in-memory faces: a character that is present, a symbol byte at 0x41 and one at 0x80, a face that has 0xF041 but lacks 0xF020, and a no-break space that is missing beside a space that exists. A code without any equivalent should still yield the same outline and advance as a direct Glyph call.

@@ -18,6 +18,11 @@
 constexpr double kCubicTolerance = 0.25;
 // Pieces per cubic at most; a glyph-sized curve needs far fewer.
 constexpr int kMaxCubicPieces = 64;
+
+// Symbol fonts keep the glyph of byte b at U+F000 + b, for the bytes from the blank up.
+constexpr char32_t kSymbolArea = 0xF000;
+constexpr uint16_t kSymbolFirst = 0x20;
+constexpr uint16_t kSymbolLast = 0xFF;
 
 // A 16.16 value as a double, for the cubic arithmetic: 98304 (0x18000) gives 1.5.
 double Units(int32_t fixed) {
@@ -126,6 +131,51 @@
     }
 }
 
+// A character and another one whose glyph looks the same.
+struct TStandIn {
+    char32_t Code;
+    char32_t Glyph;
+};
+
+// Only pairs of the same shape and width belong here; pairs that fonts encode either way round are
+// listed in both directions.
+constexpr TStandIn kStandIns[] = {
+    {0x00A0, 0x0020}, // no-break space: space
+    {0x00AD, 0x002D}, // soft hyphen: hyphen-minus
+    {0x2010, 0x002D}, // hyphen: hyphen-minus
+    {0x2011, 0x002D}, // non-breaking hyphen: hyphen-minus
+    {0x00B5, 0x03BC}, // micro sign: mu
+    {0x03BC, 0x00B5},
+    {0x2126, 0x03A9}, // ohm sign: capital omega
+    {0x03A9, 0x2126},
+    {0x2206, 0x0394}, // increment: capital delta
+    {0x0394, 0x2206},
+    {0x212A, 0x004B}, // kelvin sign: K
+    {0x212B, 0x00C5}, // angstrom sign: A with ring
+    {0x2219, 0x00B7}, // bullet operator: middle dot
+};
+
+// The code to read the char's glyph from: its own when the face has it, else that of an equivalent
+// glyph in the face. Without one it is the char's own code again, which gives the missing-glyph
+// outline.
+char32_t GlyphCode(const TGlyphFace& face, const TFlashChar& ch) {
+    const char32_t code = ch.UnicodeCode();
+    if (face.HasGlyph(code))
+        return code;
+    // Symbol fonts go by the byte, not by its Windows-1252 character: 0x80 is at U+F080. Icon
+    // fonts use the same area for other things, so the face must have the symbol blank too.
+    if (ch.Code() >= kSymbolFirst && ch.Code() <= kSymbolLast &&
+        face.HasGlyph(kSymbolArea + kSymbolFirst)) {
+        const char32_t symbol = kSymbolArea + ch.Code();
+        if (face.HasGlyph(symbol))
+            return symbol;
+    }
+    for (const TStandIn& standIn : kStandIns)
+        if (standIn.Code == code && face.HasGlyph(standIn.Glyph))
+            return standIn.Glyph;
+    return code;
+}
+
 // FaceUsed stays empty only when the face belongs to the requested family and is not synthesised.
 // The static set keys on the whole message, so each distinct font request with its style is logged
 // once per process.
@@ -175,7 +225,8 @@
     // The flag is set before reading, so it stays set even when the outline is not drawable. The
     // advance is still taken in that case.
     ch.OutlineRead = true;
-    const TGlyphOutline outline = face.Glyph(ch.UnicodeCode());
+    // Outline and advance come from the same glyph, also when it stands in for the char's own.
+    const TGlyphOutline outline = face.Glyph(GlyphCode(face, ch));
     ReadGlyphOutline(outline, ch.Edges());
     ch.Advance = outline.Advance;
 }
